The updater hook test only covers a hook that refuses the database. Nothing there pins down what happens when the hook accepts it, which is the normal outcome. Extend the test so that an accepted database stays connected and usable, even after an earlier refusal.

The hook in `UpdaterHookSeesTheVersionAndCanRefuse` always returns false, so after `Connect` the test can only expect `seen` to be -1 and `Connected()` to be false. A `Connect` that dropped the connection after every hook call, whatever the hook returned, would satisfy both checks. The `TDBUpdater` type documents true as keeping the connection, and that half of the contract is what a program with an updater relies on whenever a file is acceptable.

I prefer to extend this test over writing a separate one. The hook already records the version and checks `aForce` and `aDB.Connected()`, so the answer is the only thing that has to vary. A local `keep`, captured by reference like `seen`, supplies it. Using the same `TDACDatabase` for both connects also covers a case that a fresh object would miss: a refusal must not prevent a later connect on the same object. The test name has to change as well, because it mentions refusing alone.

With `keep` false, the hook gives the same answer as today and the existing expectations remain. With `keep` true, the second `Connect` should call the hook again with version -1, since nothing in the test gives the file a version in between, and then leave `Connected()` true. `seen` has to go back to -2 before that connect; otherwise the -1 left by the first call would satisfy the comparison even if the hook were skipped the second time.

`Connected()` alone says little about whether the connection works, so I also run a statement through it. Inserting one row into `T` should return 1, and counting the rows afterwards should give 1, because the fixture starts each test with an empty table. I keep `aForceUpdates` true in both connects, as the hook expects `aForce` to be true. What the hook receives for a connect without forced updates is a separate question.

@@ -450,11 +450,13 @@
     EXPECT_FALSE(QFileInfo::exists(FPath + ".lck"));
 }
 
-TEST_F(TDACDatabaseTest, UpdaterHookSeesTheVersionAndCanRefuse) {
+TEST_F(TDACDatabaseTest, UpdaterHookSeesTheVersionAndCanRefuseOrAccept) {
     TDACDatabase db;
     // The start value differs from the -1 expected below, so the comparison also proves that the
     // hook was called.
     int seen = -2;
+    // The hook's answer: the first connect is refused and the second one accepted.
+    bool keep = false;
     db.SetDBUpdater([&](TDACDatabase& aDB, int32_t aVersion, bool aForce) {
         seen = aVersion;
         EXPECT_TRUE(aForce);
@@ -462,11 +464,22 @@
         // Returning false refuses the database. Connect then ends without an exception but leaves
         // the object disconnected, so a caller with an updater has to check Connected()
         // afterwards.
-        return false;
+        return keep;
     });
     db.Connect(dtDBXFirebirdEmbedded, "", FPath, User(), Password(), true, "");
     EXPECT_EQ(seen, -1);
     EXPECT_FALSE(db.Connected());
+
+    // A refusal is not final: the same object can connect once the hook accepts the file. The
+    // start value is set again, so the comparison proves a second call of the hook.
+    seen = -2;
+    keep = true;
+    db.Connect(dtDBXFirebirdEmbedded, "", FPath, User(), Password(), true, "");
+    EXPECT_EQ(seen, -1);
+    EXPECT_TRUE(db.Connected());
+    // The accepted connection has to work, not just be reported as open.
+    EXPECT_EQ(db.ExecuteDirect("INSERT INTO T (ID, NAME) VALUES (1, 'a')"), 1);
+    EXPECT_EQ(db.CountOfQuery("SELECT ID FROM T"), 1);
 }
 
 TEST_F(TDACDatabaseTest, WrittenFileStaysReadableByIsql) {
